hasChangedSince and selectNextNode hand the caller's own variables to the module, which may write to them before it throws. The caller then gets an exception together with a timestamp that has already moved on, or a path that no longer matches its value type and chunk count. Retrying with such a timestamp can miss a change for good. When either call throws, its arguments should hold the values they had before the call, and the same exception should still reach the caller. Successful calls should give what they give today.

Both hasChangedSince and selectNextNode expand QVN_LOCKED, which takes moduleMutex_ and returns the result of the private operation. The arguments are non-const references, so doChangedSince and doSelectNextNode write straight into the caller's variables. The lock_guard releases the mutex when the operation throws, but nothing puts those variables back. The comment at the top promises that a result or an exception passes through unchanged, and it is silent about arguments that were written halfway.

For hasChangedSince this matters because the argument is the caller's memory of what it has already seen. Suppose lastTimestamp is 100, and doChangedSince sets it to 250 and then throws. Under the present lines the caller catches the exception and holds 250. If it calls again with 250 and nothing newer has happened, it is probably told that nothing changed, although it never learned of the change at 250. With the new lines it holds 100 after the exception, so the retry asks about the right interval.

For selectNextNode the trouble is a mixture. Take a path of "/a", a valueType of 3 and a chunkCount of 5, and an operation that assigns "/b" to the path and throws before it reaches the other two. Today the caller is left with "/b", 3 and 5, which describe no node together. Afterwards it has "/a", 3 and 5 again. Whether a particular derived class writes before it can throw still has to be checked, but the signatures allow it, and this is the one place through which each module's public call passes.

I want the guarantee here and not in the derived classes. Each of them would otherwise have to order its writes carefully, and a later one could easily forget. The sweeper also forwards these operations to the public calls of another module, so its arguments pass through two such layers. Restoring in both is harmless: the inner call puts the old values back, and the outer one assigns the same values again.

There are two obvious ways to do it. One is to pass local copies to the operation and assign them to the caller's variables after success. That needs a separate body for a call that returns bool and for one that returns void, and the expression handed to the macro would have to name the copies. The other is a local guard that saves the values and restores them when the scope is left by an exception. I prefer the guard, because the body can still end in return call, the operation still gets the caller's own variables, and one macro serves both methods.

The guard must be declared after the lock. Locals are destroyed in reverse order, so the old values are then written back while the mutex is still held. If two threads share a timestamp variable and touch it only through this module, the restoration is covered by the same lock as the operation's own writes. The saving copy is likewise made under the lock, so it cannot pick up a value that another call is in the middle of changing.

The guard needs to tell an exception of this call from one that was already in flight. A module may be called from a destructor during unwinding, and there a plain test for any active exception would wrongly undo a successful call. So I record std::uncaught_exceptions() at construction and restore only when the count in the destructor is higher. The restoration itself runs inside a destructor and must not throw. Moving the saved values back satisfies that for std::string, int and std::uint64_t, and a static_assert keeps the guard from being used with a type for which it would not hold.

The cost is one copy of a string and two integers for each selectNextNode call, and one integer for hasChangedSince. Copying the path can throw std::bad_alloc, but that happens before the operation runs, so the arguments are untouched and the lock is released as usual. On success the guard does nothing, and whatever the operation wrote stays, including a timestamp written together with a false result.

The read call also takes a non-const reference, and I leave it alone on purpose. A PathNodeMap holds std::shared_ptr values, so a saved copy of the map would share its nodes and could not undo a change inside one. Worse, doRead probably moves data into the caller's map, and restoring the old map after a late failure could drop nodes that the module no longer has. Keeping the partial map is the safer outcome there, and a short comment should say so, since the next reader will wonder why read differs.

A test should use a module whose operations write every argument and then throw, and check that the old values are back, that the exception is the one thrown, and that another thread can still enter the module. It should also check that successful calls keep the new values and that the operation sees the incoming ones. A last case worth pinning is a successful hasChangedSince made from a destructor while another exception unwinds the stack, which must keep the new timestamp.

@@ -1,15 +1,46 @@
 /*
  * Runs the public calls of a module by taking its mutex and forwarding to the matching private
- * virtual operation, whose body the derived class supplies. Two macros generate the method bodies:
- * one only locks, the other also lets the module raise an error before it answers. A result or an
- * exception from the operation passes through unchanged, and the mutex is released on either way
- * out.
+ * virtual operation, whose body the derived class supplies. Three macros generate the method
+ * bodies: one only locks, one also lets the module raise an error before it answers, and one also
+ * gives the caller's in-out arguments their old values back when the operation throws. A result or
+ * an exception from the operation passes through unchanged, and the mutex is released on either
+ * way out.
  */
 #include "modules/framework/core_module.hpp"
 
+#include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace qvn {
+namespace {
+
+// Saves the values of in-out arguments and puts them back when its scope is left by an exception
+// that was thrown after its construction. A normal return keeps what the operation wrote.
+template <typename... Values>
+class ArgumentRollback {
+  // The values are put back in the destructor, which must not throw.
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...));
+
+ public:
+  explicit ArgumentRollback(Values&... arguments)
+      : arguments_(arguments...), saved_(arguments...) {}
+  ~ArgumentRollback() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) arguments_ = std::move(saved_);
+  }
+  ArgumentRollback(const ArgumentRollback&) = delete;
+  ArgumentRollback& operator=(const ArgumentRollback&) = delete;
+
+ private:
+  std::tuple<Values&...> arguments_;
+  std::tuple<Values...> saved_;
+  // Not always 0: a call may come from a destructor while another exception unwinds the stack.
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 CoreModule::CoreModule(std::string name, threading::ExceptionCarrier& carrier,
                        std::int64_t joinTimeoutMs)
     : threading::Runnable(std::move(name), carrier, joinTimeoutMs) {}
@@ -20,6 +51,13 @@
 // method, so one macro serves both kinds.
 #define QVN_LOCKED(call)                                    \
   std::lock_guard<std::recursive_mutex> lock(moduleMutex_); \
+  return call
+
+// A call with in-out arguments, named again after the call: when it throws, they get their old
+// values back. The rollback is declared after the lock, so it is done before the mutex is free.
+#define QVN_LOCKED_INOUT(call, ...)                         \
+  std::lock_guard<std::recursive_mutex> lock(moduleMutex_); \
+  ArgumentRollback rollback(__VA_ARGS__);                   \
   return call
 
 // A state query: the module may refuse it first.
@@ -36,7 +74,8 @@
 bool CoreModule::finished() { QVN_QUERY("finished", doFinished()); }
 double CoreModule::progress() { QVN_QUERY("progress", doProgress()); }
 bool CoreModule::hasChangedSince(std::uint64_t& lastTimestamp) {
-  QVN_LOCKED(doChangedSince(lastTimestamp));
+  // A timestamp that moved on in a failed call would hide the change from the next one.
+  QVN_LOCKED_INOUT(doChangedSince(lastTimestamp), lastTimestamp);
 }
 void CoreModule::subscribe(const std::string& path) { QVN_LOCKED(doSubscribe(path)); }
 void CoreModule::unsubscribe(const std::string& path) { QVN_LOCKED(doUnsubscribe(path)); }
@@ -76,10 +115,13 @@
                              const SaveSettings& settings, const DeviceType& deviceType) {
   QVN_LOCKED(doSaveResults(results, fileName, settings, deviceType));
 }
+// The map is not put back when doRead throws: a saved map would share its nodes, so changes inside
+// them would remain, and nodes that were already handed over to the caller would be lost.
 void CoreModule::read(PathNodeMap& out) { QVN_QUERY("read", doRead(out)); }
 void CoreModule::readForIteration(const std::string& path) { QVN_LOCKED(doReadForIteration(path)); }
+// The three arguments describe one node together, so a failed call changes none of them.
 void CoreModule::selectNextNode(std::string& path, int& valueType, std::uint64_t& chunkCount) {
-  QVN_LOCKED(doSelectNextNode(path, valueType, chunkCount));
+  QVN_LOCKED_INOUT(doSelectNextNode(path, valueType, chunkCount), path, valueType, chunkCount);
 }
 // Only the reference is made under the mutex, which is free again once this returns. A caller that
 // reads the entry while other threads use the module keeps them out with hold().
@@ -87,6 +129,7 @@
 PointerRepository& CoreModule::pointerRepository() { QVN_LOCKED(doGetPointerRepository()); }
 
 #undef QVN_LOCKED
+#undef QVN_LOCKED_INOUT
 #undef QVN_QUERY
 
 }  // namespace qvn
